The benchmark's comparison of SP_LIST_DRE amounts with the floors covers (a) and (c), but wrong amounts in the runs without detail, (e) and (f), go unnoticed. Please compare those with the floors of the configured accounts, (b) and (d), as well.

The result should also be readable. When --benchmark_filter leaves out a case, the comparison says NO although nothing was compared; it should say "not measured". On a real difference it shows one account and prints -1 for an account the statement lacks. It should show several differing accounts, say how many differ, and name missing ones as missing.

The check lives in agrees, which walks the floor's accounts and looks each one up in the statement's lines. The main function calls it for two pairs, (a) with (g) and (c) with (h), and prints one line of verdicts. The row counts printed just above already include (e) and (f), yet no comparison in that report uses their amounts. If the path of SP_LIST_DRE without detail returned a wrong balance, the report would still say yes twice, and the timings of (e) and (f) would describe a statement that gives wrong results.

The right floors for those runs are (b) and (d), because the runs without detail are meant to list just the configured accounts. Comparing (e) with (g) would be wrong: (g) also values sub-accounts, which a statement without detail has no reason to list, so they would be reported as differences. I expect (e) and (f) to agree with (b) and (d), since zero lines are kept in the statement, but the first full run has to confirm that.

The second problem is the filter. The expression g_lines[floorName] creates an empty entry when the case did not run, and the test on f.empty() then returns false. That is printed as NO, the same word used for a wrong amount. If only the floor ran, every lookup fails and the verdict is NO as well. Somebody who runs one pair of cases while tuning a procedure therefore sees a failure that does not exist.

To recognise a case that did not run, I test g_seconds, not g_lines. Asking g_lines whether it holds the name looks more natural, but the row count line in main reads g_lines["b"] and g_lines["g"] with the subscript operator first, so both names are present by the time the check runs. The shared ratio helper already decides by g_seconds.count, and measure presumably fills g_seconds for each case that runs. A floor that was measured but returned no accounts still gives NO, because that is a real fault and not a filtered run.

With three outcomes a bool no longer fits, so the function becomes agreement and returns the word to print. An enum would need a second function to turn it into text, and main only prints the result. The existing report line keeps its wording for yes and NO, and a second line of the same form covers the runs without detail. I leave the process's return value alone, because this program reports its verdicts in text.

The third problem is what a difference shows. The loop returns at the first account that fails, so one wrong account and a thousand wrong accounts look the same. Going through all of them costs only map lookups after the timing is over. Printing all of them could flood the terminal, so I print the first ten and then a count against the number of floor accounts. Each of these lines starts with the letter of the statement's case. This matters because C++ does not fix the order in which the two calls inside one printf are evaluated, so the differences of the two periods may come in either order.

Take a floor amount of 1500000 thousandths for account 7, which is missing from (a). The present code prints "account 7: floor 1500000, statement -1", which is also what a real amount of -0.001 would print. The new code prints "(a) account 7: floor 1500000, not in the statement", followed by the count. With a filter that runs just (b) and (e), the present report says NO for both periods and nothing about the amounts of (e). The new one says "not measured" for both detail periods, gives yes or NO for the year without detail, and says "not measured" for its mid-month period.

A check of this should pin down four situations: a full run, a run filtered to (b) and (e), a floor account absent from the statement, and more than ten differing accounts. In the last one, ten accounts are listed while the count gives the full number. The comment at the top must also name the new pairs, since it mentions only (a) and (c) as bound to the floors.

@@ -15,8 +15,10 @@
 //      (the detail lists 1,584 accounts against the 24 configured ones).
 // With the detail on, the statement values every account it lists, so its
 // floor is (g) and (h). Target: a <= 1.5 g and c <= 1.5 h; the other ratios
-// are printed for information. Every line of (a) and (c) that the floors
-// value must equal the floor's amount.
+// are printed for information. Every line of (a) and (c) that the floors (g)
+// and (h) value must equal the floor's amount, and so must every line of (e)
+// and (f) that (b) and (d) value. A comparison with a case that
+// --benchmark_filter leaves out is reported as "not measured".
 
 #include "bench/DreBenchData.h"
 
@@ -68,6 +70,9 @@
 
 std::map<std::string, Amounts> g_lines;
 std::map<std::string, int> g_rows;
+
+// Differing accounts printed for one comparison; the rest are only counted.
+constexpr int kShownDifferences = 10;
 
 void measure(benchmark::State& state, const std::string& name, const QString& sql, bool isFloor) {
   for (auto _ : state) {
@@ -123,20 +128,30 @@
 BENCHMARK(BM_g_FloorYearWithDetail)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_h_FloorMidMonthsWithDetail)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// The floor's accounts all found in the statement with the same amounts.
-bool agrees(const char* mine, const char* floorName) {
+// "yes" when the floor's accounts are all found in the statement with the
+// same amounts, "NO" when not (the differences are printed), "not measured"
+// when either case did not run.
+const char* agreement(const char* mine, const char* floorName) {
+  // g_lines cannot tell: reading it by name makes an empty entry.
+  if (!g_seconds.count(mine) || !g_seconds.count(floorName)) return "not measured";
   const Amounts& f = g_lines[floorName];
   const Amounts& m = g_lines[mine];
-  if (f.empty()) return false;
+  if (f.empty()) return "NO";
+  int differing = 0;
   for (const auto& [account, amount] : f) {
     const auto it = m.find(account);
-    if (it == m.end() || it->second != amount) {
-      std::printf("account %d: floor %lld, statement %lld\n", account, static_cast<long long>(amount),
-                  it == m.end() ? -1LL : static_cast<long long>(it->second));
-      return false;
-    }
+    if (it != m.end() && it->second == amount) continue;
+    if (++differing > kShownDifferences) continue;
+    if (it == m.end())
+      std::printf("(%s) account %d: floor %lld, not in the statement\n", mine, account,
+                  static_cast<long long>(amount));
+    else
+      std::printf("(%s) account %d: floor %lld, statement %lld\n", mine, account,
+                  static_cast<long long>(amount), static_cast<long long>(it->second));
   }
-  return true;
+  if (differing == 0) return "yes";
+  std::printf("(%s) %d of %zu accounts differ from (%s)\n", mine, differing, f.size(), floorName);
+  return "NO";
 }
 
 // A ratio printed for information, without a verdict.
@@ -156,8 +171,10 @@
       "(a) %d rows, (c) %d rows, (e) %d rows, (f) %d rows; floor accounts %zu configured, %zu with the "
       "detail\n",
       g_rows["a"], g_rows["c"], g_rows["e"], g_rows["f"], g_lines["b"].size(), g_lines["g"].size());
-  std::printf("listed lines equal the floor: year %s, 15 Jan - 15 Dec %s\n", agrees("a", "g") ? "yes" : "NO",
-              agrees("c", "h") ? "yes" : "NO");
+  std::printf("listed lines equal the floor: year %s, 15 Jan - 15 Dec %s\n", agreement("a", "g"),
+              agreement("c", "h"));
+  std::printf("listed lines equal the floor, no detail: year %s, 15 Jan - 15 Dec %s\n", agreement("e", "b"),
+              agreement("f", "d"));
   ratio("(a) SP_LIST_DRE whole year, detail / (g) floor of the accounts it values", "a", "g", 1.5);
   ratio("(c) SP_LIST_DRE 15 Jan - 15 Dec, detail / (h) floor of the accounts it values", "c", "h", 1.5);
   info("(a) SP_LIST_DRE whole year, detail / (b) floor of the configured accounts", "a", "b");
